When the camera comes back under a different video node after being switched off, switching it on again resumes the preview that was set up for the old node. The alignment screen should show the picture from the node now held in the camera device setting, in a mode chosen for that camera. If no mode or preview can be had, the virtual horizon should be showing. A camera whose node is unchanged should resume as it does today.

`SetupCamera` has two paths. If `m_cameraPipeline` exists, it sets it to `StatePlaying`; otherwise it chooses a mode if none is chosen and builds a pipeline. The first path never asks which device the pipeline was made for. That matters because `DestructCamera` resets the camera and keeps the node it comes back as in the camera device setting. The source description was probably composed from that setting at build time, so an existing pipeline keeps opening the old node after the setting has moved on.

Take a pipeline built while the setting is `/dev/video0`, and a reset after which the setting is `/dev/video1`. Under the present lines, the next `SetupCamera` finds a non-null pipeline, sets it playing against `/dev/video0`, shows the video widget and hides the horizon, so the camera area probably has no picture. Under the new lines, the name `/dev/video0` differs from `CameraDevice()`, so the old pipeline is released and a new one is made for `/dev/video1`. If the setting is still `/dev/video0`, the names match and the same pipeline resumes as before.

The pipeline has to remember its device, and I do that by passing the device as its name to `QGst::Pipeline::create`. The record then lives and dies with the pipeline and needs no further member. I could instead compare the old and new node at the moment of the reset, but that would miss a setting changed by any other route. Rebuilding on every switch-on would also work, but it would throw away a usable pipeline in the ordinary case. Checking in `SetupCamera` covers both a stopped and a paused pipeline.

Order matters in the release. `StopCameraPipeline` comes first, so that no streaming thread still feeds the sink. Then the widget is hidden and gives up its sink, because it should let go of the old sink before `BuildCameraPipeline` hands it another. Only then are the three references cleared. The widget itself is kept for reuse. I also clear the resolution and interval, since a mode belongs to the camera at a particular node and the new one may offer different sizes. `CameraModeChosen` tests the resolution, so the existing choice then runs again. If that choice fails, the present code returns without touching the horizon, which could leave the area empty if the horizon is already hidden. I therefore let a failed mode choice and a failed build share the branch that shows the horizon and calls `update()`.

A test with a fake camera source should return a different node from the reset, switch the camera on again, and check that both the mode choice and the source description receive the new node. A second case should keep the node and check that neither is asked for again. A third should make the mode choice fail for the new node and expect a visible horizon and a hidden video widget.

@@ -111,7 +111,8 @@
     sink->setProperty("blocksize", 16384u);
     BoundCameraFramesWaiting(GST_ELEMENT(static_cast<GstElement*>(sink)), kCameraFramesWaiting);
 
-    QGst::PipelinePtr pipeline = QGst::Pipeline::create();
+    // Named after the camera's video node, by which SetupCamera sees that the node changed.
+    QGst::PipelinePtr pipeline = QGst::Pipeline::create(CameraDevice().c_str());
     DropCameraBusMessages(GST_ELEMENT(static_cast<GstPipeline*>(pipeline)));
     pipeline->add(source);
     pipeline->add(sink);
@@ -166,16 +167,24 @@
 {
     if (!CameraEnabled())
         return;
+    if (m_cameraPipeline && m_cameraPipeline->name().toStdString() != CameraDevice()) {
+        // The camera has another video node now: the pipeline and the mode of the old one
+        // go. The widget lets go of its sink only once nothing streams into it.
+        StopCameraPipeline();
+        m_videoWidget->hide();
+        m_videoWidget->releaseVideoSink();
+        m_videoSink.clear();
+        m_cameraSource.clear();
+        m_cameraPipeline.clear();
+        m_cameraResolution = CameraResolution_t();
+        m_cameraInterval = CameraFrameInterval_t();
+    }
     if (m_cameraPipeline) {
         m_cameraPipeline->setState(QGst::StatePlaying);
-    } else {
-        if (!CameraModeChosen() && !ChooseCameraMode())
-            return;
-        if (!BuildCameraPipeline()) {
-            m_horizon->show();
-            update();
-            return;
-        }
+    } else if ((!CameraModeChosen() && !ChooseCameraMode()) || !BuildCameraPipeline()) {
+        m_horizon->show();
+        update();
+        return;
     }
     if (m_videoWidget)
         m_videoWidget->show();
